While an update downloads, the page hears nothing until the whole call ends. Progress goes only to the log, and if the server gives no length, not even there. With packages of up to 512 MiB, the user cannot tell a slow download from a stuck one.

Send pages an `app:update-progress` event carrying `version`, `phase` (`download` or `check`), `done` and `total`, where `total` is 0 if unknown. It should come when the download starts, as it advances, and when unpacking and checking begin. Downloads without a length should also advance in the log. Existing percentage log lines and the call's result stay unchanged.

The progress callback in `downloadAndVerify` does one thing: it writes a log line each time the download passes another tenth. Nothing in it reaches a page. The page calls `DownloadAndApplyUpdate` through the bridge and gets a single answer when the work is over. The time limit is thirty minutes and the size limit is 512 MiB, so that wait can be long, and a user at the window has no reason to believe anything is happening.

The second gap is the early return when `total` is 0. The fetcher passes 0 when the size is unknown, so a server that sends no length produces no progress at all, even in the log. Tenths cannot be computed there, but the bytes received are known and are worth reporting. I use a step of 16 MiB in that case. Since the package is capped at 512 MiB, that gives at most 32 steps.

`downloadAndVerify` is a free function and has no access to `emit`, which belongs to `App`. I could hand it the `App` object, but a callback is a smaller dependency and matches how the fetcher itself takes its progress function. The function decides when something is worth telling, and the lambda in `DownloadAndApplyUpdate` decides how it looks on the wire. The throttling stays in one place, so log and event move together and the page is not flooded by every chunk that arrives.

Take a package of 200 MiB with a known length, and a callback at 50 MiB. `done * 10 / total` is 2, so today the log says "update download 20% (50 of 200 MiB)" and the page gets nothing. Afterwards the log line is the same, and the page also receives phase `download`, `done` 52428800 and `total` 209715200. Now take the same callback sequence with no length, at 33 MiB. Today the callback returns at once. With the new rule the step is 33 / 16, which is 2, and if the last reported step was 1, the log says "update download 33 MiB" and the event carries `done` 34603008 with `total` 0.

The start needs some care. A fetcher may well call back with `total` 0 before the response headers are in. If that counted as step 0, it would be remembered, and the genuine 0% line of a sized download would then be swallowed as a repeat. So an unsized step 0 returns without touching `lastStep`. To keep small unsized packages from being silent, I report `download` with zeros once, just before the request goes out. The page can therefore show the download at once, whatever the server says about size.

Reaching the full size is not the end either. The package is still renamed, unpacked and hashed, and a bar standing at 100% would look stuck in its turn. A `check` report before unpacking tells the page that the work has moved on. I leave `done` and `total` at 0 for that phase, because counting files would need reports inside the unpacking, which takes no callback. There is no event for failure: the call already returns the error, and a second channel for the same fact could only disagree with it.

Compatibility looks simple. This is an additional event, and a page that does not listen for it should be unaffected. I build the JSON with `json::Writer` in its compact form, with byte counts as unsigned integers. `emit` will now be called from within the fetcher's callback, which probably runs on the thread that called `download`. `shell_` is atomic, but it still has to be checked that `emit` copes with a shell that is gone when a quit arrives halfway.

A test should use a fake fetcher or a local server with a recording shell. For a sized body it should expect the opening event with zeros, `done` values that never fall, and one `check` event after the last `download`. For a body without a length it should expect no step below 16 MiB and one for each boundary passed after that. A non-2xx status should give no `check` event, since that return comes first.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "core/json_writer.hpp"
@@ -29,6 +30,12 @@
 constexpr std::chrono::milliseconds kManifestLimit{3000};
 constexpr std::chrono::milliseconds kDownloadLimit{30 * 60 * 1000};
 constexpr uint64_t kMaxPackageBytes = 512ull << 20;
+// How often a download of unknown length says how far it is.
+constexpr uint64_t kUnsizedStepBytes = 16ull << 20;
+
+// Hears how far an update is: the phase ("download", "check") and, while it
+// downloads, the bytes so far and in all (0: unknown).
+using ProgressFunc = std::function<void(std::string_view phase, uint64_t done, uint64_t total)>;
 
 bool windowsBuild() { return platform::kOsName == "windows"; }
 
@@ -90,18 +97,25 @@
 // Downloads the package into paths.partial, unpacks it into paths.extractDir
 // and checks every file: the executable against the build's SHA-256, every
 // other file against the manifest's list (a file it does not list is refused).
+// report hears the start of the download, its steps, and the start of the
+// unpacking and checking.
 Result<std::vector<std::string>> downloadAndVerify(Fetcher& f, const AppUpdateInfo& info,
                                                    const AppVersionPayload& payload, const AppUpdatePaths& paths,
-                                                   const std::atomic<bool>& quitting) {
-  int lastTenth = -1;
+                                                   const std::atomic<bool>& quitting, const ProgressFunc& report) {
+  int lastStep = -1;
   auto progress = [&](uint64_t done, uint64_t total) {
-    if (!total) return;
-    const int tenth = int(done * 10 / total);
-    if (tenth == lastTenth) return;
-    lastTenth = tenth;
-    log::line("update download " + std::to_string(tenth * 10) + "% (" + std::to_string(done >> 20) + " of " +
-              std::to_string(total >> 20) + " MiB)");
+    // Tenths of a known length, else every kUnsizedStepBytes. The length may
+    // only be unknown yet, so an unsized step 0 is not counted.
+    const int step = int(total ? done * 10 / total : done / kUnsizedStepBytes);
+    if (step == lastStep || (!total && step == 0)) return;
+    lastStep = step;
+    const std::string mib = std::to_string(done >> 20);
+    log::line(total ? "update download " + std::to_string(step * 10) + "% (" + mib + " of " +
+                          std::to_string(total >> 20) + " MiB)"
+                    : "update download " + mib + " MiB");
+    report("download", done, total);
   };
+  report("download", 0, 0);
   auto status = f.download(info.downloadUrl, paths.partial, {kDownloadLimit, kMaxPackageBytes, &quitting}, progress);
   if (!status) return status.error();
   if (quitting) return Error(kCancelledDownload);
@@ -109,6 +123,7 @@
   if (::rename(paths.partial.c_str(), paths.package.c_str()) != 0) {
     return Error("rename " + paths.partial + ": " + std::string(std::strerror(errno)));
   }
+  report("check", 0, 0);
   PackageExpectation expected;
   expected.executable = path::base(paths.newExecutable);
   for (const auto& [name, sum] : payload.files) expected.listed.insert(name);
@@ -242,7 +257,18 @@
     }
   } cleanup{attemptDir, paths->updateDir, !hadUpdateDir};
   const AppUpdatePaths attempt = attemptUpdatePaths(*paths, attemptDir);
-  auto files = downloadAndVerify(**f, m->info, m->payload, attempt, quitting_);
+  // For the page; a failure is told by this call's own result.
+  auto report = [&](std::string_view phase, uint64_t done, uint64_t total) {
+    json::Writer w("", false);
+    w.beginObject();
+    w.key("version").string("v" + *wanted);
+    w.key("phase").string(phase);
+    w.key("done").uinteger(done);
+    w.key("total").uinteger(total);
+    w.endObject();
+    emit("app:update-progress", w.take());
+  };
+  auto files = downloadAndVerify(**f, m->info, m->payload, attempt, quitting_, report);
   if (!files) return files.error();
   if (quitting_) return Error(kCancelledDownload);
   // The verified files take the place of whatever was prepared before.
